bench_indexing does not check that its working folder and tag template were made before it starts. Without a temporary folder it tries to work directly under "/", and a template that was not written goes unnoticed. Such a run should end with a clear message and exit status 2, so that a broken setup is not taken for an indexing problem.

The setup uses the result of GetTempFolder without looking at it, although that function answers an empty string when no folder can be made. The working path is then built from nothing but the "/bench-indexing-" part and the process id. WriteRoleTemplate answers false when the template was not written, and that answer is dropped. The throwing form of create_directories turns a full or unwritable disk into an uncaught exception instead of a message from the bench.

Take process id 4242 and an empty temporary folder. Today folder becomes "/bench-indexing-4242": an ordinary user gets an uncaught filesystem error from create_directories, while root gets a working folder at the top of the file system. With the check in place, the bench prints that there is no temporary folder and returns 2 before it touches the disk. Now take a usable temporary folder where the template write fails. Today execution simply goes on to the library, whose load probably raises an error about its data, far from the real cause. With the check, the message names the working folder, the folder is removed and the status is 2.

I use status 2 because the usage error just above already returns it, so it keeps meaning that no measurement took place. One condition covers both the folder and the template, since the remedy is the same for the user: look at that path. The error_code overload of create_directories fits better than a try block around the whole of main, which would also catch failures of the library itself and hide where they come from. The removal on the failure path takes an error_code too, so a second failure there cannot replace the message. The remove_all that clears an old folder of the same name stays as it is.

The header comment says what is printed but nothing about the exit status, so I describe the three values there. A check by hand should point TMPDIR at a full file system and expect the message, status 2 and no figures on standard output. A normal run has to pass through the setup with the same folder name and the same template path as before.

@@ -5,7 +5,9 @@
 // table lock one by one.
 //   bench_indexing file...
 // Prints the seconds of the indexing pass, the number of pictures it analysed, and pictures per
-// second.
+// second. Exits with 0 when as many pictures were analysed as files were given, with 1 when not,
+// and with 2 when nothing was measured: no file was given, or the working folder or the template
+// in it could not be made.
 
 #include "Main/library/database/MediaRecord.h"
 #include "Main/library/database/MediaTable.h"
@@ -39,10 +41,20 @@
         std::fprintf(stderr, "usage: bench_indexing file...\n");
         return 2;
     }
-    const std::string folder = GetTempFolder() + "/bench-indexing-" + std::to_string(::getpid());
+    const std::string tempFolder = GetTempFolder();
+    if (tempFolder.empty()) {
+        std::fprintf(stderr, "bench_indexing: there is no temporary folder\n");
+        return 2;
+    }
+    const std::string folder = tempFolder + "/bench-indexing-" + std::to_string(::getpid());
     fs::remove_all(folder);
-    fs::create_directories(folder + "/db");
-    WriteRoleTemplate(folder + "/template.tab");
+    std::error_code error;
+    fs::create_directories(folder + "/db", error);
+    if (error || !WriteRoleTemplate(folder + "/template.tab")) {
+        std::fprintf(stderr, "bench_indexing: cannot set up %s\n", folder.c_str());
+        fs::remove_all(folder, error);
+        return 2;
+    }
     int analysed = 0;
     double seconds = 0;
     {
